A failed move to the Trash often tells the caller less than the system knew. When GIO refuses, the returned code is always 0, so a full disk, a read-only volume and a busy item look the same apart from the message. delete_path files a denied lookup under the general kind instead of the permission one, and a relative path throws when the working folder cannot be determined. We want these failures returned with a matching errno where one applies, and with the right kind, so that callers can react without parsing text. Messages and existing kinds for GIO's refusals should stay.

TrashError has three fields: a message, a code that the header describes as errno where one applies, and a kind. When GIO refuses, trash_path builds the failure with a literal 0 for the code, and then sets only the kind from trash_error_kind. The code therefore stays 0 even when GIO's own error says precisely what happened.

The loss matters most for the default branch of trash_error_kind. It turns every unlisted GIO code into Kind::Other, so G_IO_ERROR_NO_SPACE, G_IO_ERROR_READ_ONLY and G_IO_ERROR_BUSY all come back as Other with code 0. The message is then the one thing that separates them, and it is text for people, probably translated, so a caller cannot safely branch on it.

Two neighbouring failures have related gaps. In delete_path a failed lstat does keep errno, but the kind is NotFound for ENOENT and Other for the rest, although Kind::PermissionDenied exists and EACCES is exactly that case. In trash_path a relative path goes through the throwing form of std::filesystem::current_path, so a working folder that has been removed produces a filesystem_error from a function whose return type promises a TrashError.

The obvious alternative is to add more values to Kind, for example one for a full disk. That enum belongs to the public header, and any switch over it elsewhere would have to be looked at. The code field is already there for this purpose, so filling it gives callers the detail without changing the interface. Kind stays the coarse answer and code becomes the fine one.

For GIO I replace trash_error_kind with gio_refusal, which returns a small Refusal holding both the kind and the errno. One switch is better than two parallel ones, because a code cannot then gain a kind in one place and miss its errno in the other. The codes handled today keep their kinds and gain ENOTSUP, ENOENT, EACCES or EINVAL. Four more, for no space, read-only, busy and an overlong name, keep Kind::Other and gain ENOSPC, EROFS, EBUSY and ENAMETOOLONG.

An overlong name could arguably count as InvalidInput. I leave it as Other, because that is what callers get for it now, and the errno is enough to recognise it. An unlisted GIO code returns an empty Refusal, which means Other and 0, the same as today. I prefer an honest 0 to a guessed EIO, since 0 already means that no errno applies.

The domain check in trash_path stays in front of the mapping. GError codes are numbered separately in each domain, so a number from another domain could collide with a GIO code and yield a false errno. A failure from another domain, or one with a null error, therefore keeps the 0 and the default kind it starts with. The mapping also still reads error->code before error_free runs.

For errors that come from the system I add system_failure, which takes an errno value and fills in the strerror text, the code and the kind. ENOENT becomes NotFound, EACCES and EPERM become PermissionDenied, and anything else is Other. delete_path can pass errno straight to it, because the argument is evaluated before strerror is called, so the separate local variable is no longer needed.

For the relative path I use the current_path overload that takes a std::error_code, and hand its value to system_failure. If the working folder has been removed, the result is NotFound with ENOENT, which is fair, since a relative path names nothing there. An absolute path skips this lookup, and a relative path with a readable working folder is joined to it exactly as before. This overload needs the system_error header for the error type.

The branch for a missing GIO returns Kind::Unsupported with code 0. Once G_IO_ERROR_NOT_SUPPORTED carries ENOTSUP, leaving 0 here would give the same kind two different codes depending on the reason. I give this branch ENOTSUP as well, and its message does not change. The callers I know of, in the file manager and the studio, test whether the result holds an error. Whether any of them also treats a code of 0 specially still has to be checked.

Take a move that GIO refuses with G_IO_ERROR_NO_SPACE. Under the present lines the caller gets GIO's message, code 0 and Kind::Other; under the new lines the message and kind are the same and the code is ENOSPC. Now take delete_path on "/locked/a.txt", where lstat fails with EACCES because the folder may not be searched. Today that gives code EACCES with Kind::Other, and afterwards it gives code EACCES with Kind::PermissionDenied and the same strerror text.

A test should pin down that delete_path on an absent item still gives NotFound and ENOENT, since that path now runs through system_failure. A folder without search permission can cover the EACCES case, as long as the test does not run as root, who would pass the check. A test could also enter a temporary folder, remove it, and call trash_path with a relative name, expecting a returned error instead of an exception; it needs GIO to load, because that check comes first. The full-disk and read-only cases are hard to provoke portably, so I would rely on reading the switch for those.

@@ -1,8 +1,9 @@
 /*
  * Moves files to the Trash through GIO, which is loaded on the first use. A path is checked for
  * valid UTF-8 and made absolute before GIO sees it, and a GError is turned into a TrashError whose
- * kind tells callers what went wrong. Deleting here also means trashing: delete_path only adds a
- * check that the item exists and then hands over to trash_path.
+ * kind tells callers what went wrong and whose code is the matching errno, where there is one.
+ * Deleting here also means trashing: delete_path only adds a check that the item exists and then
+ * hands over to trash_path.
  */
 #include <core/platform/trash.hpp>
 
@@ -15,9 +16,21 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace core::platform {
 namespace {
+
+// A failure that the system reported as an errno value, with the system's own text for it.
+TrashError system_failure(int code) {
+    TrashError::Kind kind = TrashError::Kind::Other;
+    if (code == ENOENT) {
+        kind = TrashError::Kind::NotFound;
+    } else if (code == EACCES || code == EPERM) {
+        kind = TrashError::Kind::PermissionDenied;
+    }
+    return TrashError{std::strerror(code), code, kind};
+}
 
 // The GIO functions the Trash uses, from GIO loaded on the first use.
 struct Gio {
@@ -38,21 +51,37 @@
     });
 }
 
+// What a refusal by GIO means to callers: its kind, and the errno that says the same (0 when none
+// is known).
+struct Refusal {
+    TrashError::Kind kind = TrashError::Kind::Other;
+    int code = 0;
+};
+
 // Expects a code from GIO's own error domain. Codes are numbered separately in each domain, so the
 // caller compares the domain first.
-TrashError::Kind trash_error_kind(int code) {
+Refusal gio_refusal(int code) {
     switch (code) {
     case G_IO_ERROR_NOT_SUPPORTED:
-        return TrashError::Kind::Unsupported;
+        return {TrashError::Kind::Unsupported, ENOTSUP};
     case G_IO_ERROR_NOT_FOUND:
-        return TrashError::Kind::NotFound;
+        return {TrashError::Kind::NotFound, ENOENT};
     case G_IO_ERROR_PERMISSION_DENIED:
-        return TrashError::Kind::PermissionDenied;
+        return {TrashError::Kind::PermissionDenied, EACCES};
     case G_IO_ERROR_INVALID_ARGUMENT:
     case G_IO_ERROR_INVALID_FILENAME:
-        return TrashError::Kind::InvalidInput;
+        return {TrashError::Kind::InvalidInput, EINVAL};
+    // The next four have no kind of their own; the errno tells them apart.
+    case G_IO_ERROR_NO_SPACE:
+        return {TrashError::Kind::Other, ENOSPC};
+    case G_IO_ERROR_READ_ONLY:
+        return {TrashError::Kind::Other, EROFS};
+    case G_IO_ERROR_BUSY:
+        return {TrashError::Kind::Other, EBUSY};
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+        return {TrashError::Kind::Other, ENAMETOOLONG};
     default:
-        return TrashError::Kind::Other;
+        return {};
     }
 }
 
@@ -64,10 +93,18 @@
     }
     const Gio* api = gio();
     if (api == nullptr)
-        return std::unexpected(TrashError{"GIO could not be loaded", 0, TrashError::Kind::Unsupported});
+        return std::unexpected(TrashError{"GIO could not be loaded", ENOTSUP, TrashError::Kind::Unsupported});
     // A relative path is resolved against the current directory: "a.txt" in /tmp becomes
-    // /tmp/a.txt.
-    std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::current_path() / path;
+    // /tmp/a.txt. That directory may be gone or unreadable, which is reported like other failures.
+    std::filesystem::path absolute = path;
+    if (!path.is_absolute()) {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::current_path(failed);
+        if (failed) {
+            return std::unexpected(system_failure(failed.value()));
+        }
+        absolute = folder / path;
+    }
     GFile* file = api->file_for_path(absolute.c_str());
     GError* error = nullptr;
     gboolean ok = api->trash(file, nullptr, &error);
@@ -79,7 +116,9 @@
         // after its message, domain and code have been read.
         TrashError failure{error != nullptr ? error->message : "the item could not be moved to the Trash", 0};
         if (error != nullptr && error->domain == api->io_error_quark()) {
-            failure.kind = trash_error_kind(error->code);
+            const Refusal refusal = gio_refusal(error->code);
+            failure.kind = refusal.kind;
+            failure.code = refusal.code;
         }
         if (error != nullptr) {
             api->error_free(error);
@@ -94,10 +133,8 @@
     // Unlike stat, lstat looks at a link itself, so a symbolic link whose target is gone still
     // counts as existing and can be trashed.
     if (::lstat(path.c_str(), &info) != 0) {
-        // Saved at once, since later library calls may change errno.
-        int code = errno;
-        return std::unexpected(TrashError{std::strerror(code), code,
-                                          code == ENOENT ? TrashError::Kind::NotFound : TrashError::Kind::Other});
+        // errno is passed on at once, since later library calls may change it.
+        return std::unexpected(system_failure(errno));
     }
     return trash_path(path);
 }
